The tile set commands change things silently. Cutting the whole bitmap does not say how many tiles it added. Erasing all tiles, or the selected ones, does not say how many went or how far the map is affected, although cells keep their numbers and may then show a different tile or nothing. After such a command that really changed the tile set, the status bar should say how many tiles were added and how many there are now, or how many were erased and how many map cells now look different. The questions, undo steps and results stay as they are.

The commands that add or erase tiles finish without telling the user what came of them. `OnBitmapAllTiles` shows a message only when `CutWholeBitmap` reports a failure, then passes whatever was cut to `AddCutTiles`. The two erase commands ask a question, build a list of tile numbers and call `RemoveTiles`. On a long palette the user has to scroll to see how much changed.

Erasing is the case where silence costs most. The comments in both handlers state that cells keep their numbers. After a partial erase, a cell may draw empty, or it may show the tile that has moved into its number. On a large map those cells can be far from the part in view, so the user may notice much later, after further work that also has to be undone. A count given straight after the command lets them judge whether to undo at once.

I want the count to cover what the user would see, which is more than the cells that named an erased tile. Removing a tile moves up every tile behind it, so each number from the lowest erased one to the old end of the set now names another tile or none. Numbers below the lowest erased tile still name the same tile. The affected cells are therefore those whose number is at least the lowest erased number and below the old tile count, and a plain range test is enough, with no lookup of the individual erased numbers.

Take a set of five tiles, a block naming tiles 1 and 3, and a map whose cells hold 0, 1, 2, 4, -1 and 7. Today the command erases the two tiles and says nothing. With the new code `held` is 5 and `lowest` is 1, so the cells holding 1, 2 and 4 are counted: the first two now show what were tiles 2 and 4, and the last draws empty. The status bar reports two tiles erased and three cells changed. The cells with -1 and 7 were empty before and remain so, and 0 still names its old tile.

Cutting is simpler, because new tiles go behind the existing ones and no tile changes its number. If the set holds 10 tiles and 24 are cut and added, the note gives 24 added and 34 in all. This also helps when a cut stops early, for instance at the tile limit: the message box explains why it stopped, and the note says how many tiles were added all the same.

I take the number of added or erased tiles from the count before and after the step, not from the length of the list handed over. The document may refuse a step when memory runs out, and an unchanged count then means there is nothing to report. It also avoids relying on `AddCutTiles` or `RemoveTiles` returning a result. A block made up only of empty slots leaves `named` empty and `lowest` equal to `held`, so the tile count does not move and no note appears.

Putting the number into the confirmation question would warn the user earlier, but it would change the texts of `kMsgAskEraseAllTiles` and `kMsgAskEraseSelectedTiles`, which other code or tests may compare. A second message box after the work would be one more thing to dismiss. The status bar already carries notes of this kind, such as the one for a dropped file that is ignored, and a document without a window simply shows none. The erase is an undo step, so hearing the number just afterwards is still early enough to act on.

Both erase commands need the same text and the same count, so a file-local function does that job through the document's public `Tiles`, `Cells` and `Prompts`. Nothing has to be declared in the class. When no cell is affected, the note leaves out the part about the map, since a count of zero cells would only be noise.

The count reads the tile layer through `ForEachRun`, one chunk's part of a row at a time, so it copies no cells and writes nothing. It is linear in the size of the map, and it runs once, only after an erase that took tiles out. Even on the largest maps I expect that to be a short pass over 16-bit values, so I am not adding a progress bar for it. A missing tile layer makes `ForEachRun` return false without calling anything, and the count is then zero.

One side effect needs checking. The history has its own status note for when it drops its oldest steps, and a note written after the step would replace that one if both came from the same command. Tile steps probably hold few or no cell chunks, so this should be rare here. Filling the whole map is much more likely to trigger it, and I leave that command without a note. The new texts go through `Pellin::tr` like the step names, so the translation catalogue probably needs entries for them.

A test should use prompts that record `StatusNote` and run the five-tile example, expecting 2 and 3 in the note and the cells' numbers unchanged. Further cases are erasing tiles that no affected cell uses, which gives the short note, answering No, which gives none, and erasing all tiles, where every cell that named an existing tile counts. For the cut, the added and total numbers should match the tile set, and a cut that yields nothing should leave the status bar alone.

@@ -1,5 +1,8 @@
 // The tile set commands: cutting the whole bitmap, the palette's row
 // length, attributes, erasing, and filling the map with the picked block.
+// Cutting and erasing say in the status bar what came of them.
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "busywork.h"
@@ -10,13 +13,50 @@
 #include "zelldoc.h"
 #include "translation.h"
 
+namespace {
+
+// How many cells of the map hold a tile number in [first, end); none when
+// the tile layer is missing.
+std::int64_t CellsNumbered(const CCellLayers& cells, int first, int end)
+{
+    std::int64_t count = 0;
+    for (int row = 0; row < cells.Height(); ++row) {
+        cells.ForEachRun(CellLayer::Tiles, row, 0, cells.Width(), [&](int, const short* part, int length) {
+            count += std::count_if(part, part + length, [&](short value) { return value >= first && value < end; });
+        });
+    }
+    return count;
+}
+
+// Says how many tiles an erase took out of a set that held `held`, and how
+// many cells look different for it. The tiles behind an erased one move up,
+// so every number from the lowest erased one to the old end of the set now
+// names another tile or none. Nothing is said when no tile went.
+void NoteErasedTiles(const CZellDoc& doc, int held, int lowest)
+{
+    const int erased = held - doc.Tiles().GetCount();
+    if (erased <= 0) return;
+    const std::int64_t cells = CellsNumbered(doc.Cells(), lowest, held);
+    QString note = Pellin::tr("타일 %1개를 지웠습니다").arg(erased);
+    if (cells > 0)
+        note = Pellin::tr("타일 %1개를 지웠습니다 (맵의 %2칸이 다른 타일이나 빈 칸으로 보입니다)").arg(erased).arg(cells);
+    doc.Prompts().StatusNote(note.toStdString());
+}
+
+}  // namespace
+
 void CZellDoc::OnBitmapAllTiles()
 {
     // New tiles go behind the ones already there; nothing is replaced.
     CTileList cut;
     const BitmapCutResult result = CutWholeBitmap(m_dib, TileWidth(), TileHeight(), cut, Tiles().GetCount());
     if (!result) Prompts().ShowMessage(result.message);
+    const int held = Tiles().GetCount();
     AddCutTiles(Pellin::tr("비트맵 전체 타일 자르기"), cut);
+    // A cut that stopped early still added the tiles before the stop.
+    const int total = Tiles().GetCount();
+    if (total > held)
+        StatusNote(Pellin::tr("타일 %1개를 추가했습니다 (모두 %2개)").arg(total - held).arg(total).toStdString());
 }
 
 void CZellDoc::OnTileArrange()
@@ -61,7 +101,9 @@
     // Cells keep their numbers; those whose tile is gone now draw empty.
     std::vector<int> all(std::size_t(Tiles().GetCount()));
     std::iota(all.begin(), all.end(), 0);
+    const int held = Tiles().GetCount();
     RemoveTiles(Pellin::tr("타일 전체지우기"), std::move(all));
+    NoteErasedTiles(*this, held, 0);
 }
 
 void CZellDoc::OnTileEraseSelected()
@@ -72,10 +114,16 @@
     // (its empty slots name none). Cells keep their numbers: a cell whose
     // tile is gone draws empty and a renumbered cell shows the tile it now
     // names, as the saved file would.
+    const int held = Tiles().GetCount();
+    int lowest = held;
     std::vector<int> named;
-    for (short entry : Selection().m_entries)
-        if (entry != -1) named.push_back(entry);
+    for (short entry : Selection().m_entries) {
+        if (entry == -1) continue;
+        named.push_back(entry);
+        lowest = std::min(lowest, int(entry));
+    }
     RemoveTiles(Pellin::tr("선택 타일지우기"), std::move(named));
+    NoteErasedTiles(*this, held, lowest);
 }
 
 void CZellDoc::OnTileFillAll()
